The helper that builds the good WAV file for the sound clip tests is hard to check by reading. Its size fields rest on a hand-counted 36 and 16. Its samples come as one flat list beside a separate channel count, so nothing ties the two together. The clip test then repeats the sample values as a formula of its own. The stereo file should be described in its own terms: parts whose sizes follow from their contents, and frames stated once for both file and test. The bytes written and the checks' strictness must stay the same.

`Wav16` writes the file front to back into one string through two lambdas, `put32` and `put16`. Because the sizes come before the bytes they describe, the function has to know every length in advance. That is why it computes `dataSize` first, writes `36 + dataSize` after "RIFF", and writes a literal 16 after "WAVEfmt ". The comments explain the arithmetic well, but they are needed only because the code does not express it.

The 36 is the weak spot. It is the sum of 4 bytes for "WAVE", 24 for the format chunk and 8 for the data chunk's header, and nothing in the code connects it to the lines that write those parts. If someone adds a field to the format chunk or puts another chunk in front of the data, the file becomes inconsistent and the code still compiles. A tolerant WAV reader may even accept it, so the mistake could stay unnoticed.

The second awkward point is the sample list. `Wav16(22050, 2, {0, 0, 8192, -8192, ...})` passes the channel count apart from a flat list of interleaved values, and the reader has to pair them up by eye. Seven values with a channel count of 2 would compile, and they would produce a data size of 14 bytes beside a frame size of 4. The comment above `content` has to say that this is stereo with 4 frames, because the call does not show it.

The third point is in the test. The loop runs to a literal 4 and expects `0.25f * static_cast<float>(frame)`, which restates the ramp as a formula. The comment has to translate back to the fixture by saying that frame 3 holds 24576. The same facts live in two places in two notations, and a change to one frame in the fixture means working out a new formula in the test.

RIFF is a nested format: a chunk is an id, the size of its body, then the body, and the whole file is one such chunk. So I build the bodies first and wrap them afterwards. `Chunk` takes the id and the finished body and writes `body.size()` itself. The return statement then reads like the layout: a "RIFF" chunk holding "WAVE", a "fmt " chunk and a "data" chunk. No total is counted by hand any more, and the format chunk's 16 is simply the length of its six fields.

The two lambdas become one function, `LittleEndian`, which takes the value and the number of bytes. It takes a `std::int64_t`, so the sample rate and the signed samples can be passed without a cast at each call. Shifting a negative value right keeps its sign in C++20, and masking with 0xFF then leaves the two's-complement bytes. The headers this test uses already rely on C++20, with defaulted comparison operators and `std::span`. Only `body.size()` needs a cast, because it is unsigned.

For the samples I use a small `StereoFrame` with `left` and `right`. I could keep the general channel count and only group the numbers visually, but the one call in the fixture asks for stereo, and a frame type makes the pairing part of the type. Leaving out a `right` value would still compile and give 0, but it could no longer shift the later samples into the wrong channel. The cost is that `Wav16` writes only stereo. A mono file would need another frame type or a more general signature, and that is better decided when a test needs one.

The frames move into a `constexpr std::array` called `BeepFrames`, which the fixture passes to `Wav16` and the test reads. A `std::span<const StereoFrame>` parameter accepts the array directly, so the file needs `<array>` and `<span>` and no longer names `std::vector` itself. I considered patching the sizes into the string after writing it, which is another common way to avoid the 36. It would bring byte offsets into the code, and those are just another set of hand-counted numbers.

The Beep file shows that the result stays the same. Today its 8 samples give a `dataSize` of 16 and a RIFF size of 36 + 16 = 52. With the chunks, the format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and its chunk is 24, while the data chunk is 8 + 16 = 24. Together with the 4 bytes of "WAVE" that is 52 again. The rate 22050 is still written as 22 56 00 00, the byte rate is still 88200, and the sample -8192 is still written as 00 E0. The order of the fields does not change either.

The test's expectations keep their values as well. For frame 1 the present code expects 0.25f * 1, which is 0.25, and the new code expects 8192 / 32768, also 0.25. For frame 3 both give 0.75. The tolerance of 1e-3 stays, and the frame count is compared with `BeepFrames.size()`, which is 4. I leave the check that the right channel is the negative of the left as it is. Comparing the right channel with its own expected value instead would allow the two channels to differ slightly more from each other.

One edge case deserves a comment. RIFF asks for a pad byte after a chunk with an odd body, and `Chunk` does not write one. The format body is 16 bytes and each stereo frame adds 4, so every body here is even and the omission is harmless. Anyone who reuses `Chunk` for an odd body should know about it, so the comment says so.

I don't think the helper needs a test of its own. The clip test already loads the file through `SoundClip::Load` and checks its rate, channel count, frame count, duration and samples, so a wrong field in the header would most likely show there. The duration check keeps its literal 4 and 22050, which leaves one expectation that does not depend on `BeepFrames`. The opening comment says that the WAV is built byte by byte, so I correct that wording too.

@@ -1,6 +1,6 @@
 /*
  * Checks how sound clips are loaded from WAV files, named in content and generated as tones. The
- * fixture writes a small content folder with a good WAV built byte by byte, a broken one and two
+ * fixture writes a small content folder with a good WAV built chunk by chunk, a broken one and two
  * templates that use clips. Loading the same file under different names must give the same clip
  * object, which the tests check by comparing pointers. A bad path gives no clip when loaded
  * directly, but an error when a template names it.
@@ -18,54 +18,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace {
 
 using Engine::SoundClip;
 
-/// A RIFF/WAVE file of 16-bit PCM samples, as bytes.
-std::string Wav16(int sampleRate, int channels, const std::vector<std::int16_t>& samples)
+/// The low `count` bytes of `value`, lowest first as WAV stores numbers, whatever the host's byte
+/// order: 22050 is 0x5622 and becomes 22 56 00 00. A negative value keeps its two's-complement bits:
+/// -8192 is 0xE000 and becomes 00 E0.
+std::string LittleEndian(std::int64_t value, int count)
 {
     std::string bytes;
-    // WAV numbers are little-endian; shifting writes the low byte first whatever the host's byte
-    // order. 22050 is 0x5622 and becomes 22 56 00 00.
-    auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-        }
-    };
-    auto put16 = [&](std::uint16_t v) {
-        bytes.push_back(static_cast<char>(v & 0xFF));
-        bytes.push_back(static_cast<char>(v >> 8));
-    };
-    // Two bytes per sample: the 8 samples of the Beep file give 16.
-    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
-    bytes += "RIFF";
-    // The RIFF size leaves out its own 8-byte header. The 36 are 4 for "WAVE", 24 for the format
-    // chunk and 8 for the data chunk's header; with 16 bytes of data that makes 52.
-    put32(36 + dataSize);
-    bytes += "WAVEfmt ";
-    // The length of the format chunk's body for plain PCM; the 1 after it is the PCM format tag.
-    put32(16);
-    put16(1);
-    put16(static_cast<std::uint16_t>(channels));
-    put32(static_cast<std::uint32_t>(sampleRate));
-    // Bytes per second: 22050 × 2 channels × 2 bytes = 88200.
-    put32(static_cast<std::uint32_t>(sampleRate * channels * 2));
-    // Bytes per frame, 4 for stereo.
-    put16(static_cast<std::uint16_t>(channels * 2));
-    put16(16);
-    bytes += "data";
-    put32(dataSize);
-    for (std::int16_t s : samples) {
-        // The cast keeps the two's-complement bits: -8192 is written as 0xE000.
-        put16(static_cast<std::uint16_t>(s));
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
     return bytes;
 }
+
+/// A RIFF chunk: its id, the size of its body, the body. The bodies here all have an even size, so
+/// none needs the pad byte that follows an odd one.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    return id + LittleEndian(static_cast<std::int64_t>(body.size()), 4) + body;
+}
+
+struct StereoFrame {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+/// A RIFF/WAVE file of 16-bit PCM stereo frames, as bytes.
+std::string Wav16(int sampleRate, std::span<const StereoFrame> frames)
+{
+    // PCM format tag, channels, frames per second, bytes per second (22050 × 4 = 88200), bytes per
+    // frame, bits per sample.
+    const std::string format = LittleEndian(1, 2) + LittleEndian(2, 2) + LittleEndian(sampleRate, 4) +
+                               LittleEndian(sampleRate * 4, 4) + LittleEndian(4, 2) + LittleEndian(16, 2);
+    std::string samples;
+    for (const StereoFrame& frame : frames) {
+        samples += LittleEndian(frame.left, 2) + LittleEndian(frame.right, 2);
+    }
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", samples));
+}
+
+/// What audio/Beep.wav holds: left rises, right is its negative.
+constexpr std::array<StereoFrame, 4> BeepFrames{{{0, 0}, {8192, -8192}, {16384, -16384}, {24576, -24576}}};
 
 class SoundClipTest : public ::testing::Test {
 protected:
@@ -73,9 +74,8 @@
     // loaded.
     void SetUp() override { Engine::RegisterAudioTypes(); }
 
-    // Stereo, 4 frames: left rises, right is its negative.
     TestSupport::TempContent content{{
-        {"audio/Beep.wav", Wav16(22050, 2, {0, 0, 8192, -8192, 16384, -16384, 24576, -24576})},
+        {"audio/Beep.wav", Wav16(22050, BeepFrames)},
         {"audio/Broken.wav", "RIFF this is no sound"},
         {"templates/Speaker.json",
          R"({ "name": "Speaker", "components": [ { "type": "Engine.SoundSource", "clip": "audio/Beep", "loop": true, "volume": 0.5 } ] })"},
@@ -90,12 +90,11 @@
     EXPECT_EQ(clip->Name(), "Beep");
     EXPECT_EQ(clip->SampleRate(), 22050);
     EXPECT_EQ(clip->Channels(), 2);
-    ASSERT_EQ(clip->FrameCount(), 4u);
+    ASSERT_EQ(clip->FrameCount(), BeepFrames.size());
     EXPECT_FLOAT_EQ(clip->Duration(), 4.0f / 22050.0f);
-    for (std::size_t frame = 0; frame < 4; ++frame) {
-        // 16-bit samples are scaled by about 1/32768: 8192 becomes 0.25, and frame 3 with 24576
-        // becomes 0.75.
-        EXPECT_NEAR(clip->Sample(frame, 0), 0.25f * static_cast<float>(frame), 1e-3f);
+    for (std::size_t frame = 0; frame < BeepFrames.size(); ++frame) {
+        // 16-bit samples are scaled by about 1/32768: 8192 becomes 0.25, and 24576 becomes 0.75.
+        EXPECT_NEAR(clip->Sample(frame, 0), static_cast<float>(BeepFrames[frame].left) / 32768.0f, 1e-3f);
         EXPECT_NEAR(clip->Sample(frame, 1), -clip->Sample(frame, 0), 1e-3f);
     }
     // One file, one clip, whichever way it is named: lookups compare clips by identity.
